The item list tests barely touch a scrolled list. With the view moved, they check the scroll position, ask the geometry which row a point belongs to, and confirm the size of a grabbed image. A list that hovers, selects, hands over or draws the wrong entry once scrolled would pass. Cover that: pointer events on scrolled rows, including after wheel turns and at the very end of the list, should reach the entry at that place, and thumbnails, result text and the add icon should appear where the scroll position puts their row. Existing checks must stay.

The list has one piece of state that every pointer event and every paint depends on, the scroll position, and the present tests hardly combine it with either. `ScrollingStaysWithinTheEntries` moves the view by wheel, by bar and by `ScrollTo`, but afterwards it mostly reads the position back. That tells me the number is right and says little about whether the list uses the number.

The closest existing check is the one at position 1000. It calls `HitTest` on the object returned by `Geometry()` and expects row 25 for the point at y 5. This exercises the geometry class directly. The window has its own path from a mouse event to a row, and no event goes through that path here. If the window kept a stale geometry, or forgot the offset in its handlers, this expectation would still hold.

The painting test has the same weakness at its end. It scrolls to 1000, grabs the window and compares the image size with 510 by 300. A widget of that size gives an image of that size whatever it draws, so a list that ignored the offset while painting would pass this check.

The consequence of such a mistake is concrete. Take 100 entries at 40 pixels a row and position 1010. Row 26 starts at 26 * 40 - 1010 = 30, so its icon centre lies somewhere between y 30 and y 69. A handler that ignored the offset would put that point in row 0 or row 1 and give the tool a result the user never pointed at. The present lines send no click in that state; the new ones expect the source "26" and the file "/w/26.png".

I choose 1010 rather than 1000 on purpose. 1000 is 25 whole rows, so a mistake that rounds the offset to a row boundary would go unnoticed. With 1010 the top row is cut by 10 pixels and each later row starts 10 pixels higher than a whole-row offset would place it. I assert the position and the top of row 26 first, so a failure in the setup is not mistaken for a failure in the pointer handling.

One row at one offset is not quite enough, because a list could remember the row under the pointer and reuse it after a scroll. So I keep the same widget point and scroll 1000 pixels further, to 2010. That distance is 25 rows of 40 pixels, and the point that belonged to row 26 must now belong to row 51. The tool should then have received "26" followed by "51", with their matching files.

The wheel deserves its own case, since it is how a user really gets into this state: the pointer rests over the list and the content moves beneath it. A notch moves the list 15 pixels, so eight notches make 120 pixels, which is three rows. A point on the icon of row 1 at position 0 therefore lands on row 4. Turning back eight notches returns it to row 1. I send a mouse move after the wheel, through `Click`, and do not assert what the hover row is before that move. Whether the list refreshes its hover during the wheel turn is a separate question, and I do not want these tests to settle it by accident.

The end of the list is the remaining pointer edge. The content height counts one row more than there are entries, so at 3740 the last entry, row 99, runs from y 220 to y 259, and the band from 260 to 299 is blank. A click on the icon of row 99 must hand over "99" and select it. A click at y 280 must clear the selection and hand over nothing more. An off-by-one in the row count at the end would show in one of these two clicks.

For painting I want a distinctive colour in a row that is outside the window at first. Ten plain rows of 60 pixels come before an entry with two red thumbnails, so this entry starts at 600 in a window 300 pixels high. At position 570 it starts at y 30. The thumbnail centres must not be red in an image grabbed before the scroll and must be red in one grabbed after it. Comparing the same two points in both images shows that the content moved.

The next entry in that test has a file line and a result file, which lets me check the text and the icon at a shifted place too. Its icon area must be empty until the pointer reaches it, painted while it is hovered, and empty again once the pointer moves to the following row, which has no files. I give it a file line rather than using a numbered entry, because I would still have to check what the list draws for an entry that has files but neither thumbnails nor text.

I also keep the painting test's final size check and follow it with checks on content. At 1000 the places that held red at position 0 must not be red. Row 17 begins at 17 * 60 - 1000 = 20, so its source column must show something. Scrolling back to 0 must bring the red thumbnails back. That covers both directions for the row at the top.

The new cases need a long list and a wheel turn, and both exist today inside `ScrollingStaysWithinTheEntries`, as a loop and a lambda. I move them out so the tests share them. The loop gives each entry the same file, "/f", which cannot tell one handover from another, so the shared version puts the row number in both the source and the file. The scrolling test never looks at the files, so its expectations of 0, 30 and 15 are unaffected. The wheel event keeps its parameters and takes the widget as an argument, like `SendMouse` does.

I consider testing the row arithmetic further by calling `HitTest` at more offsets, which would be shorter. I decide against it, because that is the part already covered and it bypasses the window. I do keep the existing call and follow it with a real move to the icon of row 25, so the geometry's answer and the window's answer stand side by side at the same position.

I aim at icon centres from the list's current `Geometry()` for nearly every event, so the tests do not repeat column widths. The exception is the click in the blank band, where there is no row to ask for. Since those rectangles depend on the offset, they have to be taken after scrolling, except where a test deliberately holds on to an earlier point. The header comment should say that the rectangles follow the scroll position, because someone writing the next case could easily get this wrong.

@@ -3,8 +3,10 @@
  * clicks, wheel turns and leave events go in, and the test checks the hover row, the selection,
  * the scroll position and grabbed pixels. The fixture creates the list at 510 by 300 with the
  * theme background and makes an AddItemReceiver its owner tool. Each test adds entries built by
- * Entry and calls UpdateScrollInfo, then aims its events at rectangles taken from the list's
- * Geometry(). Handing an entry over posts a message to the owner tool rather than sending it, so
+ * Entry, singly or through AddNumbered, and updates the scroll range, then aims its events at
+ * rectangles taken from the list's Geometry(). Those rectangles follow the scroll position, so a
+ * test that scrolls must take them afresh unless it wants the old place.
+ * Handing an entry over posts a message to the owner tool rather than sending it, so
  * Deliver must flush the tool's queue before its recorded texts are read.
  */
 #include "history/CItemListWnd.h"
@@ -82,6 +84,15 @@
     SendMouse(widget, QEvent::MouseButtonRelease, point);
 }
 
+// Turns the wheel over the widget: 120 is one notch up, -120 one notch down.
+void SendWheel(QWidget& widget, int delta)
+{
+    // The pixel delta is empty, so only the angle delta counts.
+    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Whether anything but the background shows in rect.
 bool Painted(const QImage& image, const QRect& rect)
 {
@@ -116,6 +127,18 @@
         QCoreApplication::sendPostedEvents(&m_tool, 0);
     }
 
+    // Fills the list with count entries that carry their row number in the source and in the
+    // file, so a handed-over entry tells which row it came from.
+    void AddNumbered(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            const QString number = QString::number(row);
+            m_list.AddItem(Entry(number, QStringLiteral("/w/%1.png").arg(number)));
+        }
+        m_list.UpdateScrollInfo();
+    }
+
+    // Where the icon of row lies at the present scroll position.
     QPoint IconCentre(int row) const
     {
         return m_list.Geometry().IconRect(row).center();
@@ -221,26 +244,18 @@
     // At 40 pixels a row, 100 entries are taller than the 300-pixel window, so the list can
     // scroll.
     m_list.SetRowHeight(40);
-    for (int i = 0; i < 100; ++i)
-        m_list.AddItem(Entry(QString::number(i), QStringLiteral("/f")));
-    m_list.UpdateScrollInfo();
+    AddNumbered(100);
     // (100 + 1) rows of 40 pixels, 300 of them visible.
     const int end = 101 * 40 - 300;
 
-    const auto wheel = [this](int delta) {
-        // The pixel delta is empty, so only the angle delta counts. 120 is one notch, and the
-        // expected positions show that a notch moves the list 15 pixels.
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&m_list, &event);
-    };
-    wheel(120);
+    SendWheel(m_list, 120);
     // A notch up at the top clamps at 0.
     EXPECT_EQ(m_list.GetScrollPos(), 0);
-    wheel(-120);
-    wheel(-120);
+    // The expected positions show that a notch moves the list 15 pixels.
+    SendWheel(m_list, -120);
+    SendWheel(m_list, -120);
     EXPECT_EQ(m_list.GetScrollPos(), 30);
-    wheel(120);
+    SendWheel(m_list, 120);
     EXPECT_EQ(m_list.GetScrollPos(), 15);
 
     auto* bar = m_list.findChild<CZuScrollBar*>();
@@ -252,6 +267,9 @@
     // Scrolled to 1000, the point at y 5 lies at 1005 in the list, and 1005 / 40 puts it in row
     // 25.
     EXPECT_EQ(m_list.Geometry().HitTest({10, 5}, m_list.GetItemCount(), false).row, 25);
+    // The window itself must agree with the geometry when a real move arrives.
+    SendMouse(m_list, QEvent::MouseMove, IconCentre(25));
+    EXPECT_EQ(m_list.GetHoverRow(), 25);
     m_list.ScrollTo(1000000);
     // A far target clamps to the end, 4040 - 300 = 3740, and the bar follows.
     EXPECT_EQ(m_list.GetScrollPos(), end);
@@ -264,6 +282,108 @@
     m_list.UpdateScrollInfo();
     // With no entries, the position returns to 0.
     EXPECT_EQ(m_list.GetScrollPos(), 0);
+}
+
+TEST_F(ItemList, ScrolledRowsAnswerThePointerWhereTheyLie)
+{
+    m_list.SetRowHeight(40);
+    AddNumbered(100);
+    // 1010 is no multiple of the row height: row 25 is cut by 10 pixels and row 26 starts at 30.
+    m_list.ScrollTo(1010);
+    ASSERT_EQ(m_list.GetScrollPos(), 1010);
+    ASSERT_EQ(m_list.Geometry().RowTop(26), 30);
+
+    const QPoint point = IconCentre(26);
+    SendMouse(m_list, QEvent::MouseMove, point);
+    EXPECT_EQ(m_list.GetHoverRow(), 26);
+    EXPECT_TRUE(m_list.IsAddIconShown());
+    SendMouse(m_list, QEvent::MouseButtonPress, point);
+    SendMouse(m_list, QEvent::MouseButtonRelease, point);
+    EXPECT_EQ(m_list.GetSelectedRow(), 26);
+
+    // 1000 pixels further are 25 rows, so the same point now belongs to row 51.
+    m_list.ScrollTo(2010);
+    Click(m_list, point);
+    EXPECT_EQ(m_list.GetSelectedRow(), 51);
+    Deliver();
+    EXPECT_EQ(m_tool.sources, (QStringList{QStringLiteral("26"), QStringLiteral("51")}));
+    EXPECT_EQ(m_tool.files, (QStringList{QStringLiteral("/w/26.png"), QStringLiteral("/w/51.png")}));
+}
+
+TEST_F(ItemList, WheelTurnsBringAnotherEntryUnderTheSamePoint)
+{
+    m_list.SetRowHeight(40);
+    AddNumbered(100);
+    const QPoint point = IconCentre(1);
+
+    // Eight notches of 15 pixels are three rows of 40.
+    for (int i = 0; i < 8; ++i)
+        SendWheel(m_list, -120);
+    ASSERT_EQ(m_list.GetScrollPos(), 120);
+    Click(m_list, point);
+    for (int i = 0; i < 8; ++i)
+        SendWheel(m_list, 120);
+    ASSERT_EQ(m_list.GetScrollPos(), 0);
+    Click(m_list, point);
+    Deliver();
+    EXPECT_EQ(m_tool.sources, (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+}
+
+TEST_F(ItemList, TheEndShowsTheLastEntryAboveABlankRow)
+{
+    m_list.SetRowHeight(40);
+    AddNumbered(100);
+    m_list.ScrollTo(1000000);
+    // At 3740 the last row covers y 220 to 259, and the 40 pixels below it belong to no entry.
+    ASSERT_EQ(m_list.Geometry().RowTop(99), 220);
+
+    Click(m_list, IconCentre(99));
+    EXPECT_EQ(m_list.GetSelectedRow(), 99);
+    Click(m_list, QPoint(100, 280));
+    EXPECT_EQ(m_list.GetSelectedRow(), -1) << "the blank row selects none";
+    Deliver();
+    EXPECT_EQ(m_tool.sources, QStringList{QStringLiteral("99")});
+}
+
+TEST_F(ItemList, PaintsScrolledRowsWhereTheyLie)
+{
+    QImage red(64, 64, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    CZuBuffer thumbnail;
+    ASSERT_TRUE(thumbnail.CreateFromImage(red));
+
+    m_list.SetRowHeight(60);
+    // Ten rows without results push the painting to 600, below the 300-pixel window.
+    for (int i = 0; i < 10; ++i)
+        m_list.AddItem(Entry(QStringLiteral("更多"), QString()));
+    auto painting = Entry(QStringLiteral("湖泊"), QStringLiteral("/w/a.png|/w/b.png|"));
+    painting->Thumbnails = {&thumbnail, &thumbnail};
+    m_list.AddItem(std::move(painting));
+    m_list.AddItem(Entry(QStringLiteral("配音"), QStringLiteral("/w/a.mp3"), QStringLiteral("文件：a.mp3")));
+    for (int i = 0; i < 20; ++i)
+        m_list.AddItem(Entry(QStringLiteral("更多"), QString()));
+    m_list.UpdateScrollInfo();
+
+    const QImage before = m_list.grab().toImage();
+    // Row 10 now starts at y 30 and row 11 at y 90.
+    m_list.ScrollTo(570);
+    const ItemListGeometry geometry = m_list.Geometry();
+    QImage image = m_list.grab().toImage();
+    for (int i = 0; i < 2; ++i) {
+        const QPoint centre = geometry.ThumbnailRect(10, i).center();
+        EXPECT_NE(before.pixelColor(centre), QColor(Qt::red)) << i;
+        EXPECT_EQ(image.pixelColor(centre), QColor(Qt::red)) << i;
+    }
+    EXPECT_TRUE(Painted(image, geometry.ResultTextRect(11).adjusted(0, 0, 0, -30)));
+
+    // The icon comes and goes with the pointer at the scrolled place too.
+    EXPECT_FALSE(Painted(image, geometry.IconRect(11)));
+    SendMouse(m_list, QEvent::MouseMove, geometry.IconRect(11).center());
+    image = m_list.grab().toImage();
+    EXPECT_TRUE(Painted(image, geometry.IconRect(11)));
+    SendMouse(m_list, QEvent::MouseMove, geometry.IconRect(12).center());
+    image = m_list.grab().toImage();
+    EXPECT_FALSE(Painted(image, geometry.IconRect(11)));
 }
 
 TEST_F(ItemList, PaintsThumbnailsTextAndTheHoveredIcon)
@@ -327,6 +447,16 @@
     image = m_list.grab().toImage();
     // After scrolling far down, the grab is still the window's size.
     EXPECT_EQ(image.size(), QSize(510, 300));
+    // geometry still describes position 0, where the thumbnails were: they have scrolled away.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(image.pixelColor(geometry.ThumbnailRect(0, i).center()), QColor(Qt::red)) << i;
+    // Row 17 starts at 17 * 60 - 1000 = 20, and its source shows there.
+    EXPECT_TRUE(Painted(image, m_list.Geometry().SourceRect(17)));
+
+    m_list.ScrollTo(0);
+    image = m_list.grab().toImage();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(image.pixelColor(geometry.ThumbnailRect(0, i).center()), QColor(Qt::red)) << i;
 }
 
 } // namespace
